Shown() in the slideshow tests runs one change further than the number it is asked for, so the random-picture test has to expect four shared draws for three changes. It should make just the requested changes, so that the draw count matches the widths.

Shown() records a width, runs 11 frames, checks that the picture is still the same, and then runs a twelfth frame. That twelfth frame is the one that brings the next picture. Because the loop does this in its last pass too, the helper triggers a change whose width it never records. Its own comment has to warn about this, and the random test has to explain a fourth draw that none of its expected widths accounts for.

I could keep the loop and expect changes + 1 draws, but that only restates the surplus. Instead, I run the single frame at the start of each pass after the first. Every recorded picture still gets its 11-frame check, including the last one, and the helper stops one frame before another change is due. Moving the last width out of the loop would also work, but it would duplicate the recording and the check.

For Shown(3), the present loop makes four passes of 12 frames, which is 48 frames, and the slideshow draws four times. With the new loop it runs 11 frames four times and the single frame three times, which is 47 frames, so the change at frame 48 does not happen. The widths are still 1, 3, 1, 2, because they are recorded at frames 0, 12, 24 and 36 in both versions. Shown(0) goes from 12 frames to 11 and still returns just the starting width.

The draw expectation has to change together with the helper, from 4 to 3. It remains an exact comparison, and it now says directly that each change costs one draw and the first picture costs none. A slideshow that drew the next picture before waiting out the delay would have made a fourth draw by frame 47, so the check would catch it. Other tests that call Shown() probably only compare the widths and look at the log afterwards, so ending one frame earlier should not affect them.

@@ -53,17 +53,17 @@
     // The picture shown after each of `changes` delays of 0.2 s (12 frames),
     // the one shown at the start first.
     std::vector<int> Shown(int changes) {
-        // Each pass advances 11 + 1 = 12 frames, so a picture that changes too early fails the
-        // inner check and one that changes too late shows up in the returned widths. The last pass
-        // also runs through its delay, which means one more change happens than `changes` says:
-        // Shown(3) runs 48 frames.
+        // A delay is 11 + 1 = 12 frames, so a picture that changes too early fails the inner check
+        // and one that changes too late shows up in the returned widths. It ends one frame before
+        // the next change is due: Shown(3) runs 47 frames and sees exactly 3 changes.
         std::vector<int> widths;
         for (int i = 0; i <= changes; ++i) {
+            // The last frame of the delay before brings the next picture.
+            if (i > 0) Frames(1);
             widths.push_back(Width());
             Frames(11);
             // Still the same picture one frame before the delay is over.
             EXPECT_EQ(Width(), widths.back()) << "after change " << i;
-            Frames(1);
         }
         return widths;
     }
@@ -108,9 +108,8 @@
     // The first picture is shown without a draw. Then 0.7 * 3 = 2.1 gives index 2 (width 3), 0.1 *
     // 3 = 0.3 gives index 0 (width 1) and 0.4 * 3 = 1.2 gives index 1 (width 2).
     EXPECT_EQ(Shown(3), (std::vector<int>{1, 3, 1, 2}));
-    // Three draws explain the widths above; the fourth belongs to the change at frame 48, after
-    // the last width was recorded.
-    EXPECT_EQ(Platform().sharedDraws, 4);
+    // One draw for each of the three changes, and none made ahead for the next.
+    EXPECT_EQ(Platform().sharedDraws, 3);
 }
 
 TEST_F(StreamingImagesTest, EnabledAgainItStartsOverWithoutReloading) {
